A download task currently holds its whole body in memory until the transfer ends, and only then writes it to the temporary file for the delegate. Large downloads therefore cost as much memory as they are long, and a full disk is noticed only after everything has arrived.

Downloads over 1 MiB should go to the file as they arrive, and the response given to the delegate then carries empty data. If such a body cannot be stored, the transfer should stop early with the present "Could not store the download." failure. Smaller downloads and data tasks should behave as they do now.

The session treats a download almost like a data task. When the transfer ends, onFinished copies reply.body into response.data whichever kind of task it is, and finish passes that on. Only then, for a download, does finish open a QTemporaryFile, write the complete array into it and give the path to the delegate. The file is the product the delegate wants, yet it is the last thing to be made.

This has two costs. The first is memory, because the body sits in a QByteArray for the whole transfer and its size is decided by the server. The second is that the first attempt to write comes after the last byte has arrived. If the temporary directory is full, the user waits for the entire transfer and is then told that it could not be stored.

The HTTP layer already has what is needed. Http::Events offers received, which streams the body chunk by chunk instead of keeping it for the reply, and start() sets only the finished callback. I will set received for downloads alone. Data tasks promise their completion the whole body in response.data, so they gain nothing from streaming and should keep reading reply.body.

The awkward question is what response.data holds for a download. Today it repeats the contents of the file. If I stream everything to disk and leave it empty, a delegate that looks at the body of a short error answer loses it. If I keep filling it, the memory cost remains. Reading the file back at the end would bring the same cost back at a later moment.

So I choose a threshold, largestBodyInMemory, set to 1 MiB. Up to that size the bytes collect in a member called received, and the answer reaches the delegate with both the file and the data, as now. Beyond it, the collected bytes move to the file, later chunks follow them directly, and response.data is empty. The comment on URLSessionDelegate already says that the body lies in the temporary file, so the file is the right place to look for a large one. Any delegate that reads data for large downloads would still have to change, which is worth checking.

Take a download of 300 bytes. At present, response.data has 300 bytes and the file is written from it in finish. Afterwards, the 300 bytes collect in received, move into response.data, and are written to the file when the outcome is reported. The delegate sees the same two calls with the same contents.

Now take a body of 50 MiB, which is 52428800 bytes. At present, all of them are in memory before the file is opened. Afterwards, memory holds at most 1048576 bytes plus the chunk that crosses the limit, and from then on just the chunk in hand. The delegate gets a file of 52428800 bytes and empty data. The comparison is inclusive, so a body of exactly 1048576 bytes still stays in memory and one byte more sends it to the file.

A chunk is only lent to the callback, and a QByteArray can refer to bytes it does not own. I therefore append through constData() and size(), which copies, instead of relying on append to decide whether to share. Once the file is open a chunk is written before the callback returns, so no such copy is needed there.

Storing can now fail in the middle of a transfer. When it does, I set storeFailed, throw away the partial file at once to give the space back, and end the task. I do not want to destroy the Http::Call from inside its own callback, since nothing in its interface says that this is safe. The failure therefore goes through MainDispatch::async, and finish then resets the call on a later turn, which drops the request silently according to the comment on Call.

That leaves a short window in which the transfer may end by itself before the queued failure runs. Without a check, onFinished would see a good status and report a success whose body has been discarded. So onFinished looks at storeFailed first and reports the storage failure. The queued finish then does nothing, because finished is already set. A task cancelled in the same window still reports cancelled, because abortReason is tested together with the flag.

The lifetime of the file needs care as well. It is a local in finish today, so it disappears when the delegate has been told. As a member it would live as long as the task, and a caller may keep the task for a long time. A scope guard around the reporting step discards the file and any collected bytes on every way out, including a failed transfer and a session without a delegate. drop() has to do the same, so that a release at application exit leaves no partial file behind.

Because finish would otherwise grow further, I will move the download reporting into a function of its own, reportDownload. It uses the same helper, store, as the streaming path, so opening and writing are handled in one place. The message and the Transport::other kind also come from one place, storingFailed, since three callers now need them. The order for the delegate stays didFinishDownloading and then didComplete on success, and didComplete alone on failure. The final flush stays too, because buffered bytes can still fail to reach the disk at the end.

I considered opening the file for every download from the first chunk and keeping a copy in memory while it is small. That would notice an unwritable directory earlier for small bodies, but it adds a second copy of the same bytes for little gain, as a body under the limit arrives quickly in most cases. I also leave Content-Length alone: it may be absent, and counting the bytes that actually arrive answers the question without it.

Tests should pin down a small download whose file and response.data both match the body, and a download above the limit whose file matches byte for byte while data is empty. A body of exactly 1048576 bytes and one of 1048577 bytes fix the boundary. Pointing the temporary directory at a place that does not exist should give a single didComplete with the storage message and no didFinishDownloading, for a small and a large body alike. Finally, a test that keeps the task after completion should find that the temporary file has gone.

@@ -41,6 +41,10 @@
 }
 
 std::atomic<quint64> nextTaskIdentifier{1};
+
+// A download keeps its body in memory up to this size. A larger one goes to its file as it arrives, and the response
+// handed to the delegate then carries no data.
+constexpr qsizetype largestBodyInMemory = 1024 * 1024;
 
 RequestError::Transport transportKind(Http::Failure failure)
 {
@@ -124,6 +128,7 @@
         finished = true;
         completion = nullptr;
         call.reset();
+        discardBody();
     }
 
     const URLRequest &originalRequest() const override { return request; }
@@ -177,18 +182,76 @@
             if (const auto self = weak.lock())
                 self->onFinished(reply);
         };
+        if (download) {
+            events.received = [weak](const QByteArray &chunk) {
+                if (const auto self = weak.lock())
+                    self->onReceived(chunk);
+            };
+        }
         tasksUnderWay().insert(shared_from_this());
         call = http->send(outgoing, std::move(events));
     }
 
+    static RequestError storingFailed()
+    {
+        return RequestError::transportFailure(RequestError::Transport::other,
+                                              QStringLiteral("Could not store the download."));
+    }
+
+    // Adds the bytes to the download's file, which is made on first use.
+    bool store(const QByteArray &bytes)
+    {
+        if (!file) {
+            file = std::make_unique<QTemporaryFile>();
+            if (!file->open())
+                return false;
+        }
+        return file->write(bytes) == bytes.size();
+    }
+
+    // Frees what has come of a download, in memory and on disk.
+    void discardBody()
+    {
+        received.clear();
+        file.reset();
+    }
+
+    // The next piece of a download's body.
+    void onReceived(const QByteArray &chunk)
+    {
+        if (finished || storeFailed)
+            return;
+        if (!file) {
+            // Copied, as the chunk may only borrow its bytes for the length of this call.
+            received.append(chunk.constData(), chunk.size());
+            if (received.size() <= largestBodyInMemory)
+                return;
+        }
+        if (store(file ? chunk : std::exchange(received, {})))
+            return;
+        // The rest of the body is of no use. The call is not dropped from inside its own callback, but on a later
+        // turn.
+        storeFailed = true;
+        discardBody();
+        MainDispatch::async([self = shared_from_this()] {
+            self->finish(Result<Response, RequestError>::failure(storingFailed()));
+        });
+    }
+
     void onFinished(const Http::Reply &reply)
     {
         if (finished || !call)
             return;
+        // The transfer may end before the turn that reports the failed write.
+        if (abortReason == RequestError::Transport::none && storeFailed) {
+            finish(Result<Response, RequestError>::failure(storingFailed()));
+            return;
+        }
         if (abortReason == RequestError::Transport::none && reply.statusCode > 0) {
             Response response;
             response.statusCode = reply.statusCode;
-            response.data = reply.body;
+            // Empty for a download that went to its file.
+            response.data = download ? std::exchange(received, {}) : reply.body;
             response.request = request;
             response.response.url = reply.url;
             response.response.statusCode = response.statusCode;
@@ -225,23 +288,30 @@
                 std::exchange(completion, nullptr)(std::move(result));
             return;
         }
+        reportDownload(result);
+    }
+
+    // Tells the delegate how a download ended.
+    void reportDownload(const Result<Response, RequestError> &result)
+    {
+        // The file goes when this returns, even if someone still holds the task.
+        const auto leaving = qScopeGuard([this] { discardBody(); });
         std::shared_ptr<NetworkSession> owner = session.lock();
         std::shared_ptr<URLSessionDelegate> delegate = owner ? owner->delegate() : nullptr;
         if (!delegate)
             return;
-        if (result) {
-            QTemporaryFile file;
-            if (file.open() && file.write(result.value().data) == result.value().data.size() && file.flush()) {
-                delegate->didFinishDownloading(*owner, *this, file.fileName(), result.value());
-                delegate->didComplete(*owner, *this, std::nullopt);
-            } else {
-                delegate->didComplete(*owner, *this,
-                                      RequestError::transportFailure(RequestError::Transport::other,
-                                                                     QStringLiteral("Could not store the download.")));
-            }
-        } else {
+        if (!result) {
             delegate->didComplete(*owner, *this, result.error());
-        }
+            return;
+        }
+        // A body that stayed in memory is written now; a larger one is in the file already.
+        const bool stored = (file || store(result.value().data)) && file->flush();
+        if (!stored) {
+            delegate->didComplete(*owner, *this, storingFailed());
+            return;
+        }
+        delegate->didFinishDownloading(*owner, *this, file->fileName(), result.value());
+        delegate->didComplete(*owner, *this, std::nullopt);
     }
 
     std::weak_ptr<NetworkSession> session;
@@ -250,6 +320,9 @@
     bool download;
     quint64 identifier;
     std::unique_ptr<Http::Call> call;
+    QByteArray received; // a download's body while it is small enough for memory
+    std::unique_ptr<QTemporaryFile> file; // a download's body once it is too large for that, or complete
+    bool storeFailed = false; // the file could not take the body; the failure is about to be reported
     RequestError::Transport abortReason = RequestError::Transport::none;
     bool started = false;
     bool starting = false; // inside start(), where no outcome is reported
